Let a reader ask a PagedStream again for a range whose read has failed. Today a block is marked present before its bytes are copied. After a truncated or failing read, a second require for that block therefore returns at once, and the span shows bytes that never came from the file. Blocks released for the failed read also stay readable. We want a failed block to count as missing and be inaccessible, so that requiring it again reads the file again, and released blocks to be closed even when the read fails. Successful reads must behave as they do now.

The need comes from the order of work in readBlock. It opens the pages of a block, sets present_[block] to 1, adds the block to held_, updates peakBlocks_, and only then starts copying from the file. The copying can fail: when file_.copy returns fewer bytes than asked, the function calls Fail with FaultKind::Truncated. The copy of a descriptor-backed source can also throw by itself, because a failing read there ends in a WorkbookError.

When either exception leaves readBlock, nothing takes the mark back. The require function returns early when the blocks at both ends of the range are present and are the same block or neighbours. A second require within the failed block therefore never reaches fill. The caller gets no fault, and it sees whatever the pages held when the copy stopped. For a class whose stated purpose is that a reader faults at once rather than reading zeros, that is the wrong outcome.

Take a stream of 3 MiB with the default 2 MiB blocks and a single run from stream offset 0 to file offset 0, and suppose the file has been cut to 1 MiB. Requiring 100 bytes at offset 0 asks for 2 MiB, gets 1 MiB and raises the truncated fault for file offset 0. With the present lines, present_[0] is 1 by then. Requiring offset 1.5 MiB next returns silently, and on freshly opened pages the reader finds zeros there. With the new lines, present_[0] is still 0, so the same call copies again. It succeeds if the file is back to its full length, and otherwise raises the same fault with the same offset.

A second example shows that released blocks matter too. Take an 8 MiB stream of four full blocks, with blocks 0 and 1 held, and require bytes in block 2 while keeping nothing. Both held blocks become spare, and one of them probably gives its pages to block 2. If the copy now fails, block 2 is marked present while part of it still holds bytes of another block, which is worse than zeros. The other spare block stays readable although it is marked absent, because the loop at the end of fill that protects the spares is never reached.

So there are two things to restore on failure: the state of the block being read, and the spares that were not used. I handle each where it is known. readBlock knows its own block and can undo it. fill owns the spare list, so it has to close what remains in that list on both ways out.

In readBlock, I set present_[block] only after the copy has finished. An exception then needs no reset of the flag, because the flag never claims more than is true. The alternative is to keep setting it early and clear it in a handler, but that leaves a false mark in place during the copy for no benefit.

held_ is different, because peakBlocks_ is computed from its size. The block's memory really is in use while it is being filled, so I keep counting it during the read and remove it with pop_back if the read fails. The push now comes before the pages are opened. If growing the vector throws, no pages have been opened and no spare has been used up. If the push succeeds and something later throws, the last element is certainly this block, so pop_back removes the right one. The peak is still updated after the pages are opened and before the copy, so the value that peakHeldBytes reports stays the same for a successful read and for a failed one.

Closing a block means the same thing in both functions: protect the pages with PROT_NONE and drop them with MADV_DONTNEED. fill already does exactly this pair for unused spares, so I give it a small helper and use it for the failed block as well. Dropping the pages matters as much as protecting them, since otherwise a block that counts as missing would go on using memory. If the block's own mprotect call is what failed, closing it again is harmless.

The copy loop along the runs moves out of readBlock into a free function that takes the source, the runs, the two stream offsets and the base pointer. Its logic is unchanged: it finds the last run starting at or before the first offset, copies up to the next run or the end, and fails on a short copy with the same text. I prefer this to wrapping the whole loop in a try block, because the failure handling then fits next to the lines it undoes. The new function lives in this file alone, so the class declaration stays as it is.

In fill, I wrap just the call to readBlock. The handler closes the remaining spares and rethrows the same exception, so callers keep the fault kind and text they get today. On the normal way out, the same closing runs after the loop, as it does now. Blocks of the range that were read before the failing one stay present, so a repeated require reads only what is missing. I see no reason to throw away good blocks, since their bytes are complete.

giveBack has a narrower version of the same gap. It collects the released blocks in a vector that grows as it goes, while the blocks are being marked absent. If that growth fails, blocks already marked would remain open, and fill would have no list with which to close them. Reserving room for held_.size() entries before anything is released removes the case: either the allocation fails and nothing has changed, or every released block reaches the caller.

Two effects are noticeable to a caller, and both are intended. Code that catches the fault and requires the same bytes again now gets either the real bytes or the fault once more, where it used to get a silent return. Code that catches the fault and goes on using the failed block through an old span now hits an access violation. I do not expect any reader to salvage a half-read block that way, but this still has to be checked among the code that catches XlsFault.

I considered leaving the failed block open but marked absent, which would be gentler on such code. It would contradict the rule that an absent block is inaccessible, and it would hide exactly the mistake that this rule exists to expose. I also considered retrying inside readBlock, but how often and how long to retry is the caller's decision, and a truncated file does not usually recover within microseconds.

A test can use a ByteSource whose copy is short on the first call and complete afterwards. It should require a range, expect the truncated fault, require the range again and compare the bytes with the source. A second case should hold a block, fail on another one and then require the first again, expecting its true contents. A third should keep the source short and expect the fault twice. It is also worth pinning that peakHeldBytes after a successful sequential read is the same as before, and that blocks read ahead of the failing one in the same range are not copied a second time.

@@ -4,8 +4,9 @@
  * the run list. fill finds the missing blocks of a range. Before the first read, it has giveBack
  * release every held block outside the range and `keep`, and readBlock moves a released block's
  * pages into place with mremap where it can. Released blocks left unused are protected again and
- * their pages dropped. A thread-local list of living streams lets Holding map a pointer back to
- * its stream.
+ * their pages dropped. A block whose read fails is closed the same way and stays missing, so that
+ * requiring it again reads it again. A thread-local list of living streams lets Holding map a
+ * pointer back to its stream.
  */
 #include "store/xls/paged_stream.h"
 
@@ -29,6 +30,38 @@
 // Half-open ranges, so [0,10) and [10,20) do not overlap.
 bool Overlaps(const PagedStream::Range& range, std::size_t begin, std::size_t end) {
     return range.begin < end && begin < range.end;
+}
+
+// Makes a block's pages inaccessible and drops them; its address space stays reserved.
+void CloseBlock(std::uint8_t* p, std::size_t length) {
+    ::mprotect(p, length, PROT_NONE);
+    ::madvise(p, length, MADV_DONTNEED);
+}
+
+// Copies stream bytes [at, end) from the file to their places after `base`, the stream's start.
+// upper_bound minus one gives the last run starting at or before `at`, which relies on the first
+// run starting at 0. As an example, runs 0→512 and 4096→9216 make an 8192-byte block copy 4096
+// bytes from file offset 512, then 4096 from 9216.
+void CopyRuns(ByteSource& file, const std::vector<PagedStream::Run>& runs, std::size_t at,
+              std::size_t end, std::uint8_t* base) {
+    auto run = std::upper_bound(runs.begin(), runs.end(), at,
+                                [](std::size_t offset, const PagedStream::Run& r) {
+                                    return offset < r.streamOffset;
+                                }) -
+               1;
+    while (at < end) {
+        const std::size_t runEnd =
+            run + 1 == runs.end() ? end : std::min<std::size_t>(end, (run + 1)->streamOffset);
+        const std::size_t n = runEnd - at;
+        const std::uint64_t from = run->fileOffset + (at - run->streamOffset);
+        // A copy shorter than n is treated as the file having become shorter than the stream.
+        if (file.copy(from, {base + at, n}) < n) {
+            Fail(FaultKind::Truncated, "ファイルのオフセット " + std::to_string(from) +
+                                           " から先が読み込み中になくなりました");
+        }
+        at = runEnd;
+        ++run;
+    }
 }
 
 } // namespace
@@ -87,7 +120,8 @@
 
 // As an example, with 2 MiB blocks, offset 3 MiB and length 2 MiB cover blocks 1 to 2. giveBack
 // runs at most once, and only when some block must be read, so a range already present releases
-// nothing.
+// nothing. When a read fails, the blocks read before it stay present, and the unused released
+// blocks are closed before the exception goes on to the caller.
 void PagedStream::fill(std::size_t offset, std::size_t length, std::span<const Range> keep) {
     if (length == 0 || offset >= size_) {
         return;
@@ -96,6 +130,11 @@
     const std::size_t last = (std::min(size_, offset + length) - 1) >> shift_;
     std::vector<std::size_t> spare;
     bool released = false;
+    const auto closeSpare = [&] {
+        for (std::size_t block : spare) {
+            CloseBlock(base_ + (block << shift_), blockLength(block));
+        }
+    };
     for (std::size_t block = first; block <= last; ++block) {
         if (present_[block] != 0) {
             continue;
@@ -104,20 +143,23 @@
             spare = giveBack(first, last, keep);
             released = true;
         }
-        readBlock(block, spare);
-    }
-    for (std::size_t block : spare) {
-        std::uint8_t* p = base_ + (block << shift_);
-        ::mprotect(p, blockLength(block), PROT_NONE);
-        ::madvise(p, blockLength(block), MADV_DONTNEED);
-    }
+        try {
+            readBlock(block, spare);
+        } catch (...) {
+            closeSpare();
+            throw;
+        }
+    }
+    closeSpare();
 }
 
 // Keeps held blocks inside [first, last] and blocks overlapping any `keep` range. Every other
-// block is marked absent and returned, still mapped, for fill or reuse to deal with.
+// block is marked absent and returned, still mapped, for fill or reuse to deal with. Room for the
+// result is taken first, so running out of memory cannot leave a block absent but still open.
 std::vector<std::size_t> PagedStream::giveBack(std::size_t first, std::size_t last,
                                                std::span<const Range> keep) {
     std::vector<std::size_t> given;
+    given.reserve(held_.size());
     std::erase_if(held_, [&](std::size_t block) {
         const std::size_t begin = block << shift_;
         const std::size_t end = begin + blockBytes_;
@@ -156,36 +198,25 @@
 }
 
 // Reused pages arrive already readable and writable; otherwise this block's pages are opened here.
-// upper_bound minus one gives the last run starting at or before `at`, which relies on the first
-// run starting at 0. As an example, runs 0→512 and 4096→9216 make an 8192-byte block copy 4096
-// bytes from file offset 512, then 4096 from 9216.
+// The block counts as held while it is read, but as present only once all its bytes are there. A
+// failure takes it out of held_ and closes it, so that a later fill reads it again.
 void PagedStream::readBlock(std::size_t block, std::vector<std::size_t>& spare) {
     std::uint8_t* p = base_ + (block << shift_);
-    if (!reuse(spare, block) && ::mprotect(p, blockLength(block), PROT_READ | PROT_WRITE) != 0) {
-        throw std::bad_alloc();
+    held_.push_back(block);
+    try {
+        if (!reuse(spare, block) &&
+            ::mprotect(p, blockLength(block), PROT_READ | PROT_WRITE) != 0) {
+            throw std::bad_alloc();
+        }
+        peakBlocks_ = std::max(peakBlocks_, held_.size());
+        const std::size_t at = block << shift_;
+        CopyRuns(file_, runs_, at, std::min(size_, at + blockBytes_), base_);
+    } catch (...) {
+        held_.pop_back();
+        CloseBlock(p, blockLength(block));
+        throw;
     }
     present_[block] = 1;
-    held_.push_back(block);
-    peakBlocks_ = std::max(peakBlocks_, held_.size());
-    std::size_t at = block << shift_;
-    const std::size_t end = std::min(size_, at + blockBytes_);
-    auto run =
-        std::upper_bound(runs_.begin(), runs_.end(), at,
-                         [](std::size_t offset, const Run& r) { return offset < r.streamOffset; }) -
-        1;
-    while (at < end) {
-        const std::size_t runEnd =
-            run + 1 == runs_.end() ? end : std::min<std::size_t>(end, (run + 1)->streamOffset);
-        const std::size_t n = runEnd - at;
-        const std::uint64_t from = run->fileOffset + (at - run->streamOffset);
-        // A copy shorter than n is treated as the file having become shorter than the stream.
-        if (file_.copy(from, {base_ + at, n}) < n) {
-            Fail(FaultKind::Truncated, "ファイルのオフセット " + std::to_string(from) +
-                                           " から先が読み込み中になくなりました");
-        }
-        at = runEnd;
-        ++run;
-    }
 }
 
 } // namespace tomorine::xls
